When a process opens a shared FIFO that another process created, opening touches only the header of the mapped ring. The remaining pages are first reached by Put and Get, so the opener's first lap around the ring takes page faults on an audio thread, probably while the shared mutex is held and the peer has to wait. We want that one-time cost paid while the FIFO is being opened. Data already in the ring, its positions and counters, and the rule for rejecting an invalid capacity must stay as they are.

In opener mode, CreateShared maps the creator's section, asks VirtualQuery how large the view is, and loads capacity from the header. If the value is plausible, it stores header_ and capacity_ and moves on. The only byte range of the view it accesses is that one header field. Mapping a view reserves addresses but does not fill in this process's page tables, even when the creator already has the same pages in memory. Each further page therefore costs a fault on its first access.

That first access falls to Put or Get, which are the calls meant for device threads. Copying presumably happens between Lock and Unlock, so a fault there also lengthens the time the named mutex is held, and the other process can end up waiting for it. The cost is spread over the first lap of the ring, which is when a freshly started stream tends to have the least slack. Create, by contrast, allocates and is already barred from device threads, so it is the natural place to pay.

The fix is to walk the view once, right after the capacity has been accepted, and touch one byte per page. A plain read would map the pages, but the first write to a page that has only been read may still take a second fault for dirty tracking, and an opener may well be the side that calls Put. I therefore want the touch to count as a write without changing anything. Loading the byte and doing a compare_exchange_strong from that value to the same value does this.

The atomic form matters because the peer can be running. If I loaded a byte and stored it back in two steps, the creator could write new audio between them and I would overwrite it with the old value. With compare-exchange, either the byte is unchanged and gets its own value back, or it has changed and the exchange fails, leaving the peer's byte in place. Relaxed ordering is enough, since nothing is published through these accesses. The walk also runs before mutex_ is created in this object, so it holds no lock that could delay the peer.

I considered pinning the pages with VirtualLock, but that is bounded by the working set quota, can fail, and would need a fallback. Touching gives a weaker guarantee: Windows may trim the pages later under memory pressure, and then they fault again. The aim is to remove the predictable faults of the first lap, not to promise residency. I leave the creator's view alone, because Create probably zeroes the ring through Reset in that mode, which already writes to those pages; that is worth confirming.

Take a creator that asked for 48000 bytes, so capacity is 48001. The occupied extent is 48001 + 185 - 1 = 48185 bytes, which spans 12 pages of 4096 bytes. Today opening reads the header in the first page and leaves 11 pages to fault later. With the walk, offsets 0, 4096 and so on up to 45056 are touched during opening. For a creator size of 1000 the extent is 1185 bytes, so the loop runs once, on the page that the header load has already brought in.

The walk must stay within the mapping, so its bound has to be the same number the capacity check compares with viewBytes. I compute that number once and use it for both. With a capacity below 1 the unsigned sum may wrap, but capacity >= 1 is still tested first and rejects the header, so the outcome and the message are unchanged. The step comes from GetSystemInfo rather than a fixed 4096, and since a view starts on a page boundary, stepping from offset 0 reaches every page of the extent.

A test should have a creator put a known pattern, open the FIFO by key and id, and check that the opener reads back exactly that pattern with the same used count. A ring spanning several pages makes this meaningful, and a second case should confirm that an invalid capacity still leaves the opener without storage. I would not assert fault counts, because they depend on the system's memory state.

@@ -1,6 +1,7 @@
 // Named shared mode of CFifo: a paging-file section holding the header and the ring, a
 // named mutex serialising the processes, and two auto-reset events announcing puts (data
-// arrived) and gets (room freed).
+// arrived) and gets (room freed). An opener touches the pages of its view while it opens,
+// so that the device threads do not take the first-access page faults in Put and Get.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +18,26 @@
   char name[96];
   CFifo::FormatSharedName(name, sizeof(name), kind, key, id);
   return mutex ? CreateMutexA(nullptr, FALSE, name) : CreateEventA(nullptr, FALSE, FALSE, name);
+}
+
+// Touches each page in the first `bytes` of a freshly mapped view, so that its page faults
+// happen here and not during the first lap of Put and Get around the ring. Windows may
+// still trim the pages later; this only takes the first access off the device threads.
+//
+// The touch has to count as a write, since a page that was only read may fault again on
+// its first write. The other process may be using the ring meanwhile, so a byte is
+// exchanged for its own value atomically: when the peer changes it in between, the
+// exchange fails and the peer's byte stays.
+void PrefaultView(void* view, SIZE_T bytes) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const SIZE_T pageSize = info.dwPageSize;
+  uint8_t* base = static_cast<uint8_t*>(view);
+  for (SIZE_T offset = 0; offset < bytes; offset += pageSize) {
+    std::atomic_ref<uint8_t> cell(base[offset]);
+    uint8_t value = cell.load(std::memory_order_relaxed);
+    cell.compare_exchange_strong(value, value, std::memory_order_relaxed);
+  }
 }
 
 void LogSystemError(DWORD code, int32_t size) {
@@ -44,9 +65,13 @@
         MEMORY_BASIC_INFORMATION info = {};
         SIZE_T viewBytes = VirtualQuery(view, &info, sizeof(info)) ? info.RegionSize : 0;
         int32_t capacity = std::atomic_ref<int32_t>(static_cast<FifoHeader*>(view)->capacity).load();
-        if (capacity >= 1 && static_cast<uint64_t>(capacity) + kFifoStorageOverhead - 1 <= viewBytes) {
+        // Header, data area and spare bytes; meaningful only for a capacity of at least 1.
+        uint64_t usedBytes = static_cast<uint64_t>(capacity) + kFifoStorageOverhead - 1;
+        if (capacity >= 1 && usedBytes <= viewBytes) {
           header_ = static_cast<FifoHeader*>(view);
           capacity_ = capacity;
+          // No lock is held here, so the peer keeps running while the pages come in.
+          PrefaultView(view, static_cast<SIZE_T>(usedBytes));
         } else {
           LogPrintf("CFifo: shared header of %s has an invalid capacity %i\n", name, capacity);
           UnmapViewOfFile(view);
